When a shader declares a structure under the name of a built-in type, our diagnostics spell it exactly like that built-in. A structure called u32 used as an index gives "an index must be an i32 or u32, found u32", which contradicts itself. A structure called vec2f likewise reads as a vector.

Type text should make clear that a structure is meant when its name is that of a scalar, vector, array, texture_2d or sampler type, including short vector names such as vec2f. It should then read "struct u32", also inside array types. Other type texts must stay as they are.

type_name() turns a type into the text that goes into messages. For a structure it returns type->structure->name with nothing around it. For a scalar it returns the result of scalar_name(), and for a sampler the literal "sampler". So a structure declared as u32 and the built-in scalar u32 both come out as "u32", although they are two different types with two different addresses.

This matters because the text is the only thing a shader author gets to see of the type itself. The index check in the expression code builds its message as "an index must be an i32 or u32, found " followed by type_name(index.type). With a structure called u32 as the index, the result is "an index must be an i32 or u32, found u32". The refusal is right, but the message says that the author already did what it asks for.

WGSL lets a module declare a name that the language predeclares, so such a structure is legal in the language. Whether the checker here accepts all these names, or resolves some of them to the built-in first, still has to be checked. It does not change the conclusion for this function: type_name() receives a Type whose kind is already known, and it throws that knowledge away in the structure case.

The exact collisions are few. An identifier cannot contain angle brackets, a comma or a hyphen, so no structure can be spelled "vec2<f32>", "array<f32, 3>", "texture_2d<f32>" or "abstract-int". What remains is bool, i32, u32, f32 and sampler. Arrays inherit the problem, because the array case recurses into its element: an array of three structures called f32 reads "array<f32, 3>", the same as an array of three scalars.

There is a second group where the text is not identical but misleads just as much. A structure called vec2f reads as the vector that WGSL predeclares under that short name, while the real vector is spelled "vec2<f32>". A message that puts the two side by side looks like a complaint about two spellings of one type. The same holds for vec3, array and texture_2d without a template list. I want to treat both groups alike, because the reader's question is the same: is this the built-in or something from my module?

The simplest remedy would be to write "struct" in front of every structure name. I decide against that. Most structures have names such as VertexOutput that nobody takes for a built-in, and changing their text would alter many messages for no gain, some of which tests probably compare. Marking only the names that can be mistaken keeps the ordinary messages as they are.

Refusing such declarations in the checker would also remove the confusion, but it would reject shaders that WGSL allows, and it would be a change of language rather than of wording. The intern table does not need to change either. It compares structures by address, so the two types are already distinct there, and only their text is not.

For the mark I choose "struct " before the name. It is the keyword the author wrote in the declaration, so "struct u32" leads straight to it. The space also makes the result safe: no identifier contains one, so the marked text cannot coincide with another structure's name or with a built-in spelling.

The test for a built-in name needs a list, and the danger with a list is that it drifts from what type_name() writes. The four concrete scalars can be asked from scalar_name() itself, so their spelling stays in one place. For the rest I put "vec", "array", "texture_2d" and "sampler" into constants that both the spelling code and the test use. The abstract scalars need no entry, since their hyphenated names are not identifiers.

Vector names need slightly more than a comparison. After "vec" there has to be a digit from 2 to 4, and after that either nothing or exactly one of f, i and u. So vec2, vec4 and vec3u count, while vec5, vec, vec2x and vector do not. I leave out the short forms for half-precision floats, because ScalarType has no such scalar and no message from type_name() can mean one.

Working through values: for a structure called u32, the present code gives "u32" and the new code gives "struct u32", so the index message ends in "found struct u32". For an array of three structures called f32, the present text is "array<f32, 3>" and the new one is "array<struct f32, 3>". The array case needs no logic of its own for this, because the recursion passes through the structure case.

Types that are neither structures nor arrays of them keep their text. A vector of two f32 is still "vec2<f32>", assembled from the constant, the width and the scalar name, and the texture is still "texture_2d<f32>". A structure called VertexOutput fails every comparison and comes back as its bare name. The comparison is case-sensitive, as WGSL identifiers are, so a structure called Sampler also stays unmarked.

The cost is a handful of short string comparisons each time a structure is spelled. type_name() is declared as being for messages, so this is not on a path that matters. The signature stays the same, and the callers that append the result to a message continue to work without changes. The generated GLSL and HLSL should not be affected, provided the writer does not take structure names from this function, which is worth a quick check.

A test can build a StructDecl, set its name, intern it through TypeTable::structure() and compare the text. I would pin down u32 and sampler as exact collisions, vec2f and array as misleading names, and vec5, vector and VertexOutput as names that stay bare. One array of a marked structure covers the recursion. Plain f32, "vec2<f32>", "array<vec2<f32>, 3>", "texture_2d<f32>" and "sampler" should be asserted as well, so that moving the names into constants cannot alter them unnoticed.

@@ -2,9 +2,12 @@
  * Keeps one shared object per distinct type and answers questions about types. The TypeTable
  * factories go through intern(), so within one table equal types have the same address and can be
  * compared by pointer. The free functions sort scalars and types into families and spell types and
- * operators as text.
+ * operators as text. A structure declared under the name of a built-in type is spelled with
+ * "struct" in front, so that a message tells the two apart.
  */
 #include "platform/gpu/wgsl/syntax.hpp"
+
+#include <string_view>
 
 namespace gpu::wgsl {
 
@@ -78,6 +81,13 @@
 }
 
 namespace {
+// The names type_name() writes for built-in types other than scalars. names_built_in_type()
+// compares against the same constants, so the two cannot drift apart.
+constexpr const char* vector_stem = "vec";  // the width follows
+constexpr const char* array_name = "array";
+constexpr const char* texture_name = "texture_2d";
+constexpr const char* sampler_name = "sampler";
+
 const char* scalar_name(ScalarType scalar) {
   switch (scalar) {
     case ScalarType::boolean: return "bool";
@@ -91,20 +101,47 @@
   // when a new enumerator is left out.
   return "?";
 }
+
+// vec2, vec3 and vec4, alone or with the suffix of WGSL's short forms, as in vec2f, vec3i and vec4u.
+bool is_vector_name(std::string_view name) {
+  if (!name.starts_with(vector_stem)) return false;
+  name.remove_prefix(std::string_view(vector_stem).size());
+  if (name.empty() || name.front() < '2' || name.front() > '4') return false;
+  name.remove_prefix(1);
+  return name.empty() || name == "f" || name == "i" || name == "u";
+}
+
+// Whether a reader would take this identifier for a built-in type. The abstract scalars are left
+// out because their names contain a hyphen, which no identifier does.
+bool names_built_in_type(std::string_view name) {
+  for (ScalarType scalar : {ScalarType::boolean, ScalarType::i32, ScalarType::u32, ScalarType::f32}) {
+    if (name == scalar_name(scalar)) return true;
+  }
+  return name == array_name || name == texture_name || name == sampler_name || is_vector_name(name);
+}
+
+// WGSL lets a module declare a structure under a predeclared name. The bare name would then read
+// as the built-in type, so the keyword goes in front. Other structures keep their bare name.
+std::string structure_name(const StructDecl& declaration) {
+  if (names_built_in_type(declaration.name)) return "struct " + declaration.name;
+  return declaration.name;
+}
 }  // namespace
 
-// Recurses through array elements, giving text such as "array<vec2<f32>, 3>".
+// Recurses through array elements, giving text such as "array<vec2<f32>, 3>", or
+// "array<struct f32, 3>" when the element is a structure that is itself called f32.
 std::string type_name(const Type* type) {
   switch (type->kind) {
     case TypeKind::void_type: return "no value";
     case TypeKind::scalar: return scalar_name(type->scalar);
     case TypeKind::vector:
-      return "vec" + std::to_string(type->count) + "<" + scalar_name(type->scalar) + ">";
+      return vector_stem + std::to_string(type->count) + "<" + scalar_name(type->scalar) + ">";
     case TypeKind::array:
-      return "array<" + type_name(type->element) + ", " + std::to_string(type->count) + ">";
-    case TypeKind::structure: return type->structure->name;
-    case TypeKind::texture_2d: return "texture_2d<f32>";
-    case TypeKind::sampler: return "sampler";
+      return std::string(array_name) + "<" + type_name(type->element) + ", " +
+             std::to_string(type->count) + ">";
+    case TypeKind::structure: return structure_name(*type->structure);
+    case TypeKind::texture_2d: return std::string(texture_name) + "<f32>";
+    case TypeKind::sampler: return sampler_name;
   }
   return "?";
 }
